Tidy up the repetition in the colour panel tests. Most of them open the window and then the panel with the same pair of calls, and the two custom colour tests carry the same nested block around the colour dialog. Palette cells appear as bare row and column pairs, so a reader must look up which colour is meant, and one comment counts rows from one while the code counts from zero. The tests should say which colour they pick or expect and state the shared steps once. Every existing check must stay as strict as it is now.

The tests for the colour panel are sound, but they repeat themselves in two ways. The first is setup: a test calls Open(store) and then w->ToggleColourPanel() before it does anything of its own. The second is the palette: cells are written as {2, 1}, {0, 0}, {2, 3} and {4, 6}, and only a comment or a failure note beside them says that these mean red, white, yellow and navy.

The coordinates are the more harmful of the two. In APaletteCellRecoloursOnlyWhatTheElementColoursAndReachesTheStore, the click on {2, 1} needs both a comment line above it and a trailing "red" to be understood. In ArrowKeysChooseAsTheyMove, the comment above the key presses says {4, 6} to {5, 6}, while the trailing comment on the Down key says row 5 column 7 to row 6. Both describe the same move, one counting from zero and the other from one, and a reader has to work out that they agree.

I give the four cells names in the fixture: kWhiteCell, kRedCell, kYellowCell and kNavyCell. A name alone could be wrong, so each one gets a static_assert that looks the cell up in settings::kColourPalette and compares it with the colour value. Those values are stored with red in the lowest byte, which is why red is 0x0000FF and navy is 0x800000.

I consider going one step further, so that the tests speak only of colours and find the cell by searching the palette. FindInPalette exists in the settings code and would do it. I decide against that, because it is presumably what the panel itself uses to find the selection, and a test that computes its expectation with the same function would agree with a fault in it. Fixed coordinates keep the expectation independent of that lookup.

Reading the selection is also spelled out each time as Panel(*w).CG->SelectedCell(). A small function, Selected, returns exactly that value, so a check becomes a comparison of Selected(*w) with a named cell. The comparison still uses the equality of PaletteCell on row and column, so a selection in the wrong cell fails just as it does today. The notes such as "navy background" and "yellow text" stay, because they name the element as well as the colour.

For the setup I add OpenPanel, which calls Open and then ToggleColourPanel and returns the window. It does not replace Open. GridLinesTakeTheBackgroundOnlyOnOK checks the line colour "set at start-up" before the panel is ever opened, and AnOpenMonthTableWindowIsRecolouredAtOnce looks at the month table's colour first. Those two have a real reason to open the panel as a separate step, and they keep doing so. Adding a flag to Open would hide that difference behind a bare true or false.

Two tests close the panel and open it straight away to see what survives. ReopenPanel does this with two calls to ToggleColourPanel, the same calls as now. It deliberately does not use OK, because OK also copies the background into the grid lines, and the grid line test depends on the distinction. In SelectsTheChosenElementsColourWithoutChangingAny, two comments currently explain one close and reopen, with the second of them sitting between the two calls. One comment is enough there.

The dialog test needs care about order. After reopening the panel it activates the window again, because the offscreen platform does not give activation back after the dialog, and only then checks the focus. I keep the activation and the wait in that test, after ReopenPanel, rather than moving them into the helper. The other test that reopens the panel has never needed them, and the helper would otherwise do more than its name says.

The two custom colour tests share a more specific shape. Each opens a nested scope, opens the window and the panel, runs More with a callback, and ends the scope so that the window is destroyed before the store is read. The scope matters because the custom colours are written to the store at shutdown. MoreInOwnWindow holds the window as a local variable and runs More in it, so the window is destroyed when the function returns, and the store can be read on the next line. The lifetime is the same, but it no longer depends on a pair of braces that someone could tidy away.

I do not use MoreInOwnWindow for the recolouring cases, although they also have a nested scope. They read the canvas, the labels and the disc while the window is alive, so they need the window itself. They only switch to OpenPanel, and their scope stays in place.

As an example, take the Background case of the recolouring test. Today ClickCell receives {2, 1}, the palette holds 0x0000FF there, and the canvas is expected to turn QColor(255, 0, 0). With the name, ClickCell receives kRedCell, which is the same {2, 1}, so the click lands on the same rectangle and the same expectation follows. The difference shows if somebody reorders the palette: the static_assert then stops the build at the name kRedCell, and nobody has to trace a wrong canvas colour back to a pair of numbers.

The arrow key test gives a second example. It now expects settings::kColourPalette[5][6] after Down, which is 0x400000, and settings::kColourPalette[5][5] after Left, which is 0x404000. Written relative to navy, the indices are kNavyCell.row + 1 with kNavyCell.column, and then kNavyCell.column - 1. Those come to 5 and 6, then 5 and 5, so the expected values are identical. The expression now says what the test means, one row down and then one column left, and the comment with the two ways of counting is no longer needed.

The constants are static constexpr members of the fixture, which are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition. PaletteCell is a plain aggregate with default member initializers, so it works in a constant expression. The palette is an inline constexpr array of arrays, so the assertions can index it at compile time. No new include is needed, because the tests already use both the palette and PaletteCell.

What must hold afterwards is that each expectation compares the same values at the same moment as before. The points to watch are the focus after the panel opens, the selection after a reopen, and the store read after the window is gone. The existing tests already pin down all three, so I add no new test case. The only new checks are the four assertions that tie the cell names to their colours.

@@ -41,7 +41,35 @@
     w->GoToDate(astro::DateTimeOfDate(QDate(2024, 3, 25))); // full moon: the disc is lit
     return w;
   }
+  // Opens the window as Open does, and then the colour panel in it.
+  std::unique_ptr<TfrmVesperon> OpenPanel(const TemporaryStore& store) {
+    auto w = Open(store);
+    w->ToggleColourPanel();
+    return w;
+  }
+  // Closes the open panel without OK and opens it again.
+  static void ReopenPanel(TfrmVesperon& w) {
+    w.ToggleColourPanel();
+    w.ToggleColourPanel();
+  }
+  // Runs More in a window of its own. The window is destroyed on return and its shutdown writes the
+  // custom colours, so the caller can read the store straight afterwards.
+  void MoreInOwnWindow(const TemporaryStore& store, const std::function<void(QColorDialog&)>& inDialog) {
+    auto w = OpenPanel(store);
+    More(*w, inDialog);
+  }
   static colours::ColourPanel& Panel(TfrmVesperon& w) { return *w.colourPanel(); }
+  static PaletteCell Selected(TfrmVesperon& w) { return Panel(w).CG->SelectedCell(); }
+  // The palette cells the tests pick or expect, named by the colour each one holds. The assertions
+  // tie the names to the palette, whose values have red in the lowest byte.
+  static constexpr PaletteCell kWhiteCell{0, 0};
+  static constexpr PaletteCell kRedCell{2, 1};
+  static constexpr PaletteCell kYellowCell{2, 3};
+  static constexpr PaletteCell kNavyCell{4, 6};
+  static_assert(settings::kColourPalette[kWhiteCell.row][kWhiteCell.column] == 0xFFFFFFu);
+  static_assert(settings::kColourPalette[kRedCell.row][kRedCell.column] == 0x0000FFu);
+  static_assert(settings::kColourPalette[kYellowCell.row][kYellowCell.column] == 0x00FFFFu);
+  static_assert(settings::kColourPalette[kNavyCell.row][kNavyCell.column] == 0x800000u);
   // optColor counts from zero while the element values start at one, so Background maps to
   // optColor[0] and Text to optColor[1]. Clicking the radio button takes the same path a user
   // does.
@@ -121,28 +149,25 @@
 
 TEST_F(ColourPanelTest, SelectsTheChosenElementsColourWithoutChangingAny) {
   TemporaryStore store;
-  auto w = Open(store);
-  w->ToggleColourPanel();
+  auto w = OpenPanel(store);
   // Opening the panel selects the cell that holds the current colour of the chosen element,
   // Background by default, and gives the grid focus. Choose only moves the selection, which the
   // three option checks confirm by finding the defaults unchanged.
-  EXPECT_EQ(Panel(*w).CG->SelectedCell(), (PaletteCell{4, 6})) << "navy background";
+  EXPECT_EQ(Selected(*w), kNavyCell) << "navy background";
   EXPECT_TRUE(Panel(*w).CG->hasFocus());
   Choose(*w, ColourElement::Text);
-  EXPECT_EQ(Panel(*w).CG->SelectedCell(), (PaletteCell{2, 3})) << "yellow text";
+  EXPECT_EQ(Selected(*w), kYellowCell) << "yellow text";
   Choose(*w, ColourElement::Moon);
-  EXPECT_EQ(Panel(*w).CG->SelectedCell(), (PaletteCell{0, 0})) << "white moon";
+  EXPECT_EQ(Selected(*w), kWhiteCell) << "white moon";
   EXPECT_EQ(w->options().Background, settings::kNavy);
   EXPECT_EQ(w->options().Text, settings::kYellow);
   EXPECT_EQ(w->options().Moon, settings::kWhite);
 
-  // The choice of element is kept when the panel closes and opens again.
-  w->ToggleColourPanel();
   // Closing and reopening keeps Moon as the element, so the selection comes back on the moon's
   // white cell rather than the background's navy one.
-  w->ToggleColourPanel();
+  ReopenPanel(*w);
   EXPECT_EQ(Panel(*w).ChosenElement(), ColourElement::Moon);
-  EXPECT_EQ(Panel(*w).CG->SelectedCell(), (PaletteCell{0, 0}));
+  EXPECT_EQ(Selected(*w), kWhiteCell);
 }
 
 TEST_F(ColourPanelTest, APaletteCellRecoloursOnlyWhatTheElementColoursAndReachesTheStore) {
@@ -164,11 +189,9 @@
     // options, so the store is read only after that scope ends.
     TemporaryStore store;
     {
-      auto w = Open(store);
-      w->ToggleColourPanel();
+      auto w = OpenPanel(store);
       Choose(*w, c.element);
-      // Cell {2, 1} holds red, the same cell the later tests use for red.
-      ClickCell(*w, {2, 1}); // red
+      ClickCell(*w, kRedCell);
       EXPECT_EQ(w->dayCanvas()->palette().color(QPalette::Window), c.background) << c.stored;
       // One day-name header, one calendar cell and one set-time label sample the kinds of text
       // that the Text element colours.
@@ -192,35 +215,34 @@
   EXPECT_EQ(frame(QPalette::Window), ToQColor(settings::kNavy));
   w->ToggleColourPanel();
   // With the default Background element chosen, the red cell recolours the table's Window role.
-  // After Choose(Text), the white cell {0, 0} recolours its WindowText role.
-  ClickCell(*w, {2, 1});
+  // After Choose(Text), the white cell recolours its WindowText role.
+  ClickCell(*w, kRedCell);
   EXPECT_EQ(frame(QPalette::Window), QColor(255, 0, 0));
   Choose(*w, ColourElement::Text);
-  ClickCell(*w, {0, 0});
+  ClickCell(*w, kWhiteCell);
   EXPECT_EQ(frame(QPalette::WindowText), QColor(Qt::white));
 }
 
 TEST_F(ColourPanelTest, ArrowKeysChooseAsTheyMove) {
   TemporaryStore store;
-  auto w = Open(store);
-  w->ToggleColourPanel();
-  // Down moves the selection from {4, 6} to {5, 6}, and the Background option changes with no
-  // click, so a key move is itself a pick. Left then moves to {5, 5}.
-  QTest::keyClick(Panel(*w).CG, Qt::Key_Down); // from navy, row 5 column 7, to row 6
-  EXPECT_EQ(w->options().Background, settings::kColourPalette[5][6]);
+  auto w = OpenPanel(store);
+  // Down moves the selection to the cell below navy, and the Background option changes with no
+  // click, so a key move is itself a pick. Left then moves one column back in that row.
+  QTest::keyClick(Panel(*w).CG, Qt::Key_Down);
+  EXPECT_EQ(w->options().Background, settings::kColourPalette[kNavyCell.row + 1][kNavyCell.column]);
   QTest::keyClick(Panel(*w).CG, Qt::Key_Left);
-  EXPECT_EQ(w->options().Background, settings::kColourPalette[5][5]);
+  EXPECT_EQ(w->options().Background, settings::kColourPalette[kNavyCell.row + 1][kNavyCell.column - 1]);
 }
 
 TEST_F(ColourPanelTest, GridLinesTakeTheBackgroundOnlyOnOK) {
   // The start-up background sets the grid lines. A pick and a plain toggle close leave them as
-  // they are, and only OK copies the current background, red from cell {2, 1}, into the line
+  // they are, and only OK copies the current background, red from kRedCell, into the line
   // colour.
   TemporaryStore store({{"Colors/Background", "32768"}}); // green, row 5 column 5
   auto w = Open(store);
   EXPECT_EQ(Panel(*w).CG->LineColour(), QColor(0, 128, 0)) << "set at start-up";
   w->ToggleColourPanel();
-  ClickCell(*w, {2, 1});
+  ClickCell(*w, kRedCell);
   EXPECT_EQ(Panel(*w).CG->LineColour(), QColor(0, 128, 0)) << "not on a pick";
   w->ToggleColourPanel();
   EXPECT_EQ(Panel(*w).CG->LineColour(), QColor(0, 128, 0)) << "not when closed otherwise";
@@ -233,16 +255,15 @@
 // choice is no Tab stop of its own.
 TEST_F(ColourPanelTest, ArrowsOnTheElementChoiceKeepTheFocusThere) {
   TemporaryStore store;
-  auto w = Open(store);
-  w->ToggleColourPanel();
+  auto w = OpenPanel(store);
   EXPECT_FALSE(Panel(*w).pnlColorOptions->focusPolicy() & Qt::TabFocus);
   Panel(*w).optColor[0]->setFocus();
   // Down moves focus to the next radio button and chooses it. Choosing Text moves the grid
-  // selection to yellow's cell {2, 3}, just as a click would.
+  // selection to the yellow cell, just as a click would.
   QTest::keyClick(Panel(*w).optColor[0], Qt::Key_Down);
   EXPECT_TRUE(Panel(*w).optColor[1]->hasFocus());
   EXPECT_EQ(Panel(*w).ChosenElement(), ColourElement::Text);
-  EXPECT_EQ(Panel(*w).CG->SelectedCell(), (PaletteCell{2, 3})) << "yellow text";
+  EXPECT_EQ(Selected(*w), kYellowCell) << "yellow text";
   QTest::keyClick(Panel(*w).optColor[1], Qt::Key_Up);
   EXPECT_TRUE(Panel(*w).optColor[0]->hasFocus());
   EXPECT_EQ(Panel(*w).ChosenElement(), ColourElement::Background);
@@ -250,8 +271,7 @@
 
 TEST_F(ColourPanelTest, ADialogColourLeavesNoMatchingCellAndFocusesTheChosenElement) {
   TemporaryStore store;
-  auto w = Open(store);
-  w->ToggleColourPanel();
+  auto w = OpenPanel(store);
   Choose(*w, ColourElement::Text);
   // The dialog sets red 0x12, green 0x34 and blue 0x56. Stored with red in the lowest byte this
   // becomes 0x563412, the value options().Text holds after the accept.
@@ -272,12 +292,11 @@
   // Reopening the panel after a dialog colour puts focus on the chosen element's radio button,
   // optColor[1] for Text, because no palette cell matches that colour. The grid selection stays on
   // the last cell it held.
-  w->ToggleColourPanel();
-  w->ToggleColourPanel();
+  ReopenPanel(*w);
   w->activateWindow(); // the offscreen platform does not give it back after the dialog
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   EXPECT_TRUE(Panel(*w).optColor[1]->hasFocus()) << "the chosen element, Text";
-  EXPECT_EQ(Panel(*w).CG->SelectedCell(), (PaletteCell{2, 3})) << "the selection stays where it was";
+  EXPECT_EQ(Selected(*w), kYellowCell) << "the selection stays where it was";
 }
 
 TEST_F(ColourPanelTest, CustomColoursComeFromTheStoreAndGoBack) {
@@ -285,20 +304,14 @@
   // pure red and "c0ffee" as red 0xee, green 0xff, blue 0xc0. Keys ColorA to ColorP map to the
   // dialog's slots 0 to 15, and a slot with no key reads as white.
   TemporaryStore store({{"CustomColors/ColorC", "0000ff"}, {"CustomColors/ColorA", "c0ffee"}});
-  {
-    auto w = Open(store);
-    w->ToggleColourPanel();
-    More(*w, [](QColorDialog&) {
-      EXPECT_EQ(QColorDialog::customColor(2), QColor(255, 0, 0)) << "blue first, red last";
-      EXPECT_EQ(QColorDialog::customColor(0), QColor(0xee, 0xff, 0xc0));
-      EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
-      // Setting slot 5 to blue must come back at shutdown as ColorF "ff0000", with blue written
-      // first. Untouched slots are written too, as ColorP's white shows.
-      QColorDialog::setCustomColor(5, QColor(0, 0, 255));
-    });
-  }
-  // Read after the window's scope ends, because the custom colours go back to the store at
-  // shutdown.
+  MoreInOwnWindow(store, [](QColorDialog&) {
+    EXPECT_EQ(QColorDialog::customColor(2), QColor(255, 0, 0)) << "blue first, red last";
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(0xee, 0xff, 0xc0));
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
+    // Setting slot 5 to blue must come back at shutdown as ColorF "ff0000", with blue written
+    // first. Untouched slots are written too, as ColorP's white shows.
+    QColorDialog::setCustomColor(5, QColor(0, 0, 255));
+  });
   EXPECT_EQ(store.value("CustomColors/ColorA"), "c0ffee");
   EXPECT_EQ(store.value("CustomColors/ColorC"), "0000ff");
   EXPECT_EQ(store.value("CustomColors/ColorF"), "ff0000");
@@ -311,13 +324,9 @@
   // One unreadable entry turns the whole list white, including the valid blue in ColorB, and More
   // still finds the dialog open.
   TemporaryStore store({{"CustomColors/ColorA", "zzzzzz"}, {"CustomColors/ColorB", "0000ff"}});
-  {
-    auto w = Open(store);
-    w->ToggleColourPanel();
-    More(*w, [](QColorDialog&) {
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
-    });
-  }
+  MoreInOwnWindow(store, [](QColorDialog&) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
+  });
   // The cleared list is written back, so both keys hold white, the valid one included.
   EXPECT_EQ(store.value("CustomColors/ColorA"), "ffffff");
   EXPECT_EQ(store.value("CustomColors/ColorB"), "ffffff");
